In the ship breakdown tests, the hull case and the manoeuvre drive case for a 150-ton dispersed structure are meant to describe the same ship, but each spells out its tonnage and configuration separately. Only a comment says that they match, so one can be altered without the other. The two loops that run table cases against a summary also repeat the same steps to prepare a changed default design. Please have that shared hull and that preparation each stated in one place, keeping every case, expected value and check as it is, so that the tables are easier to read and extend safely.

The case "a 150-ton dispersed structure" checks the hull row, and "its drives are sized on 200 tons" checks the manoeuvre drive row. They belong together: the first shows that the hull is priced on its real tonnage, and the second shows that the drive is sized on a larger figure. Their argument works only if both start from the same ship. Today each case has its own lambda that sets tonnage to 150 and configuration to dispersedStructure, and the link between them is the comment "Same hull as the case before".

That comment can become false without any test failing. Suppose someone changes the first lambda to 250 tons and updates its hull cells to match. The drive case still builds a 150-ton ship, still expects 2 tons and a cost of 4, and still passes, although it no longer describes the hull before it. With one function that sets both fields, the same change reaches both cases. The design header says that a dispersed structure of 250 tons counts as 300, so at thrust 1 the drive should come to 3 tons and a cost of 6. The old drive cells would then fail, and the author would have to look at the pair again.

The second repetition is in the loops. Both create a ShipDesign from designerDefault(), pass it to c.change, and then build a ShipSummary from it. The order matters, because the summary takes its figures from the design at the moment it is built. If a loop built the summary first, it would check the unchanged default design. I prefer to have that sequence in one small function, designWith, which returns the design with the change already applied.

I considered merging the hull and drive checks into one case with two expected rows. That would also give them a single hull, but the Case struct would need a list of keys and cells that the neighbouring cases do not need, and the two separate trace names would be lost. A named function used as the change member fits the struct as it stands, because std::function<void(ShipDesign&)> accepts a plain function as readily as a lambda. I also leave the short one-field lambdas alone, such as the one that sets manoeuvreDriveRating to 12, since a name would only hide what they set.

The results stay the same for both cases. Under the present lines, the lambda yields 150 tons with a dispersed structure, and the hull cells are "150 tons, Dispersed Structure", a dash and "3.75". With dispersed150Tons as the change, the same two assignments run on the same default design, so the cells are the same. The drive case likewise still expects "Thrust 1", "2" and "4", which is 1 percent of 200 tons rather than of 150.

Lifetime needs a short check, because the summaries are now built from a temporary design. ShipSummary keeps its own blocks and texts, and its lines own their strings apart from the key, which is a string_view. The keys are probably string literals in the writer, and the header describes them as the identity of an element rather than as text taken from the design. The test for a plain design already builds its summary from a temporary and reads it afterwards, so this use is not new. Each iteration also still gets its own fresh design, so nothing set by one case can carry over to the next.

The comments that explain the arithmetic have to stay, since they are the reason the expected numbers can be trusted. They move from inside the lambdas to just above their cases. The phrase "the standard hull above" still points at the 100-ton case directly before it, and "the case before" still points at the hull case.

No new test is needed, because this changes only how the existing cases are set up. What has to hold is that both tables keep all their entries, that SCOPED_TRACE still runs before the design is built so that a failure names its case, and that the expectations in both loops compare the same values as before.

@@ -32,6 +32,20 @@
 // Stands in a cell that has no figure to show. The total test also relies on it to tell rows
 // without a cost from rows to add up.
 const std::string kDash = "\u2014";
+
+// A fresh default design with `change` applied, ready to build a summary from.
+ShipDesign designWith(const std::function<void(ShipDesign&)>& change) {
+    ShipDesign d = designerDefault();
+    change(d);
+    return d;
+}
+
+// The one hull behind the cases that compare its own tonnage, 150, with the 200 tons its drives are
+// sized on.
+void dispersed150Tons(ShipDesign& d) {
+    d.tonnage = 150;
+    d.configuration = HullConfiguration::dispersedStructure;
+}
 
 struct ShipBreakdownTest : ::testing::Test {
     void SetUp() override { TextServices::setLocale("en_US"); }
@@ -69,24 +83,13 @@
     // of a negative number.
     const std::vector<Case> cases = {
         {"a 100-ton standard hull", [](ShipDesign&) {}, "breakdown.hull", {"100 tons, Standard", kDash, "5"}},
-        {"a 150-ton dispersed structure",
-         [](ShipDesign& d) {
-             // The standard hull above costs 5 for 100 tons, or 0.05 a ton. At that rate 150 tons
-             // would cost 7.5; the dispersed structure is expected at half, 3.75.
-             d.tonnage = 150;
-             d.configuration = HullConfiguration::dispersedStructure;
-         },
-         "breakdown.hull",
+        // The standard hull above costs 5 for 100 tons, or 0.05 a ton. At that rate 150 tons would
+        // cost 7.5; the dispersed structure is expected at half, 3.75.
+        {"a 150-ton dispersed structure", dispersed150Tons, "breakdown.hull",
          {"150 tons, Dispersed Structure", kDash, "3.75"}},
-        {"its drives are sized on 200 tons",
-         [](ShipDesign& d) {
-             // Same hull as the case before, but the drive is not sized on its 150 tons: 2 tons is
-             // 1 percent of 200, where 1 percent of 150 would give 1.5.
-             d.tonnage = 150;
-             d.configuration = HullConfiguration::dispersedStructure;
-         },
-         "breakdown.mDrive",
-         {"Thrust 1", "2", "4"}},
+        // Same hull as the case before, but the drive is not sized on its 150 tons: 2 tons is 1
+        // percent of 200, where 1 percent of 150 would give 1.5.
+        {"its drives are sized on 200 tons", dispersed150Tons, "breakdown.mDrive", {"Thrust 1", "2", "4"}},
         {"a thrust without a hull fraction", [](ShipDesign& d) { d.manoeuvreDriveRating = 12; }, "breakdown.mDrive",
          {"Thrust 12", kDash, kDash}},
         {"a jump drive of rating 0 keeps its fixed 5 tons",
@@ -183,9 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipDesign d = designerDefault();
-        c.change(d);
-        const ShipSummary summary(d);
+        const ShipSummary summary(designWith(c.change));
         EXPECT_EQ(cellsOf(summary, c.key), c.cells);
         // Checked apart from the cells, because a row of nothing but dashes, such as staterooms
         // with none fitted, must still be visible.
@@ -239,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipDesign d = designerDefault();
-        c.change(d);
-        EXPECT_EQ(isShown(ShipSummary(d), c.key), c.shown);
+        EXPECT_EQ(isShown(ShipSummary(designWith(c.change)), c.key), c.shown);
     }
 }
 
